FlowBoxMessage misplaces some line breaks in box messages. Korean lines that run on are joined with no blank, so two words fuse, and a polite Korean sentence written without a stop runs straight into the next one. In any language, a sentence that ends inside brackets, such as "(The disk is full.)", also loses the break after it when a new sentence follows. Korean words should stay apart, and the break should stay after such Korean endings and after a sentence closed by brackets, unless the next line goes on in small letters. Other messages should flow as they do now.

The decision about one line break is made in Joint, which looks at the line before the break and the line after it. It keeps the break when either line is empty, when the last character of left is in EndsSentence, or when BreaksBetweenSentences says so. Otherwise the two lines run on, and IsCjk decides whether they are joined directly. These tests have three faults, and they are the cause of the misplaced breaks and blanks.

The first problem is IsCjk. It returns true for every code unit from 0x2E80 upwards, and the Hangul syllables lie in that range. The comment above it speaks of Han, kana and the full-width forms, which are written without blanks. Korean puts blanks between its words, so it does not belong to that group. The header also promises "none beside Han or kana", and Hangul is neither.

The second problem is the set of sentence endings. BreaksBetweenSentences knows five Japanese endings that close a sentence without a stop, but no Korean ones. A Korean message written in the same style therefore loses the break between its two sentences, and because of IsCjk it does not even get a blank there.

An example shows both. Take the three lines "디스크가 가득", "찼습니다" and "파일을 삭제하세요". With the present rules both breaks reach the IsCjk test and vanish, which gives "디스크가 가득찼습니다파일을 삭제하세요". The right result is "디스크가 가득 찼습니다", a line break, and then "파일을 삭제하세요". The first break falls inside a sentence and becomes a blank, while the second follows the ending 니다 and stays.

The third problem is brackets. EndsSentence sees only left.back(), so in "(The disk is full.)" it sees the bracket and not the stop before it. BreaksBetweenSentences then returns false at once, because a bracket is punctuation other than a percent sign. If the next line is "Free some space", the two sentences end up on one line, although the header says that a break after the end of a sentence stays. Japanese suffers more, because a sentence in brackets is often written without a stop: "（この操作は取り消せません）" followed by "続行しますか" is joined with nothing between them.

For the blanks I keep the 0x2E80 bound and exclude characters whose QChar::script() is Script_Hangul. Listing the Hangul blocks by number would also work, but Qt already knows them, including the compatibility letters that lie apart from the syllables. Everything else above the bound is treated as before, so Chinese and Japanese joints do not move. The name IsCjk would then be wrong, since the K stands for Korean, so I rename it to IsHanOrKana. It lives in the anonymous namespace, so no other file can depend on the name. A joint between Hangul and a Han character or a full-width mark still gets no blank, because one side of it satisfies the test.

For the brackets I want one place that works out which text shows how the sentence ends. SentenceEnd takes the closing brackets off the end of left and returns the rest, and both the stop test and the ending test then read that result. The alternative is to add the brackets to the string in EndsSentence, but then "Device (COM1)" would count as a finished sentence, which is wrong. What matters is the text just inside the bracket, not the bracket itself.

Quotation marks are deliberately not among those brackets. A message that quotes a button or another message usually carries on with its own sentence after the quote, as in 「接続できません」 followed by と表示. Keeping the break there would split a sentence that flows correctly today. A bracketed remark can also stand in the middle of a sentence, for example "(approx.)" before "five minutes". For that reason SentenceEnd returns left untouched when the next line begins with a small letter, and that pair runs on as it does now.

BreaksBetweenSentences mixes two questions, and they now need different inputs. The endings must be read inside the brackets, whereas the check for a next line that asks should still see the line as it is written. So I split it into EndsWithoutStop and NextLineAsks. The punctuation check stays with NextLineAsks, so a bracket with no sentence inside it, as in "连接失败（错误1）" before "请重试", still runs on. Testing the endings ahead of that check changes nothing for a line without brackets, because none of the Japanese endings finishes in punctuation.

For Korean I choose four endings: 니다 for statements, 습니까 for questions, and 세요 and 시오 for requests. I leave out the bare 니까, because it also means "because" and then sits in the middle of a sentence. The five Japanese endings stay as they are.

The empty-line case has to be settled first in Joint, because SentenceEnd reads right.front() and the tests after it read the last character. SentenceEnd itself must never return an empty string. If a line consists only of closing brackets, it returns the line unchanged. Otherwise at least one other character remains, and since the lines are probably trimmed before they reach Joint, trimming the blanks left inside the bracket cannot empty it. The tip and warning boxes draw their message through PaintBoxMessage in its flowed form, so they pick up the new breaks. The selection box passes true for keepBreaks and is not affected.

The tests already compare FlowBoxMessage with expected strings, so new cases fit there. I would pin the Korean example above, the English and Japanese bracket pairs, and "(approx.)" before "five minutes" as the pair that must still run on. A Hangul line before a Latin word is worth a case as well, since it should now get a blank. Whether the program ships a Korean translation still has to be checked, but the function takes any message, so the rule should hold either way.

@@ -1,6 +1,7 @@
 // The shared frame and button row of the kit's boxes.
 #include "widgets/boxpainting.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -45,30 +46,55 @@
 namespace {
 constexpr int MessageMargin = 40;
 
+// The part of `left` that shows how its last sentence ends: without the brackets that close at its end,
+// so "(The disk is full.)" ends with its stop. Before a `right` that goes on in small letters the brackets
+// are only a remark within the sentence, and stay. Quotation marks stay too: a sentence often goes on
+// after what it quotes. Neither line is empty, nor is the result.
+QString SentenceEnd(const QString &left, const QString &right)
+{
+    static const QString closing = QStringLiteral(")]）］】〕");
+    if (right.front().isLower())
+        return left;
+    int end = left.size();
+    while (end > 0 && closing.contains(left.at(end - 1)))
+        --end;
+    return end > 0 ? left.left(end).trimmed() : left;
+}
+
 bool EndsSentence(QChar c)
 {
     return QStringLiteral("。！？!?.…").contains(c);
 }
 
-// Han, kana and the full-width forms and punctuation written with them.
-bool IsCjk(QChar c)
+// Han, kana and the full-width forms and punctuation written with them, which take no blank between
+// words. Hangul lies in the same range, but Korean sets its words apart with blanks as Latin text does.
+bool IsHanOrKana(QChar c)
 {
-    return c.unicode() >= 0x2E80;
+    return c.unicode() >= 0x2E80 && c.script() != QChar::Script_Hangul;
 }
 
-// A sentence may end at a line break without its stop: the next line asks (请 / 請, Please, or a word in
-// capitals), or the line ends as a Japanese sentence ends. A break after a comma, or before a line that
-// goes on with the sentence, is the narrow box's the text was written for.
-bool BreaksBetweenSentences(const QString &left, const QString &right)
+// A sentence may end at a line break without its stop: the line ends as a polite Japanese or Korean
+// sentence ends. The Korean ends are those of a statement, a question and two of a request; a bare 니까
+// is not among them, as it also means "because" and the sentence goes on.
+bool EndsWithoutStop(const QString &line)
+{
+    static const QStringList ends = {QStringLiteral("ません"), QStringLiteral("ます"), QStringLiteral("です"),
+                                     QStringLiteral("ました"), QStringLiteral("ください"),
+                                     QStringLiteral("니다"), QStringLiteral("습니까"), QStringLiteral("세요"),
+                                     QStringLiteral("시오")};
+    for (const QString &end : ends) {
+        if (line.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// Or the next line asks (请 / 請, Please, or a word in capitals). A break after a comma, or before a line
+// that goes on with the sentence, is the narrow box's the text was written for.
+bool NextLineAsks(const QString &left, const QString &right)
 {
     if (left.back().isPunct() && left.back() != QLatin1Char('%'))
         return false;
-    static const QStringList japaneseEnds = {QStringLiteral("ません"), QStringLiteral("ます"), QStringLiteral("です"),
-                                             QStringLiteral("ました"), QStringLiteral("ください")};
-    for (const QString &end : japaneseEnds) {
-        if (left.endsWith(end))
-            return true;
-    }
     return right.front() == QChar(0x8BF7) || right.front() == QChar(0x8ACB) || right.front().isUpper()
            || right.startsWith(QLatin1String("please "), Qt::CaseInsensitive);
 }
@@ -76,9 +102,12 @@
 // What goes between two lines of a message that run on; `left` loses a hyphen the break split a word at.
 QString Joint(QString &left, const QString &right)
 {
-    if (left.isEmpty() || right.isEmpty() || EndsSentence(left.back()) || BreaksBetweenSentences(left, right))
+    if (left.isEmpty() || right.isEmpty())
         return QStringLiteral("\n");
-    if (IsCjk(left.back()) || IsCjk(right.front()))
+    const QString end = SentenceEnd(left, right);
+    if (EndsSentence(end.back()) || EndsWithoutStop(end) || NextLineAsks(left, right))
+        return QStringLiteral("\n");
+    if (IsHanOrKana(left.back()) || IsHanOrKana(right.front()))
         return QString();
     if (left.size() > 1 && left.back() == QLatin1Char('-') && left.at(left.size() - 2).isLetter()
         && right.front().isLower()) {
